The box-figure walk test leaves process-wide state behind. After it ends, the render core and the texture code can still hold its destroyed headless device, and the global frame count stays advanced by its walk. Later tests in the same process should inherit neither.

TearDown empties the draw list, puts the draw flag back and runs ModelDataTest::TearDown, but it does not take the device away from the render core. The device belongs to headless_, a member of the fixture, so it is released when the fixture is destroyed, just after TearDown. From then on KzGetDevice would answer a dangling pointer. The contract of KzSetDevice is that it receives null when the device goes, and SetTextureDevice is likewise meant to be cleared with an empty record. The base fixture may already clear the texture device, which still has to be checked, but clearing it a second time does no harm.

The frame count is a smaller leak of the same sort. The walk covers frames 0 to 30 and advances GlobalFrameCount once for each, which makes 31 steps. If the count is 100 before the walk, it is 131 afterwards under the present lines and 100 under the new ones. Because 31 is odd, the parity flips as well, and animated objects choose which of their two model copies to draw by frame parity, probably taken from this count. A later test could therefore start on the other copy merely because this one ran first.

I clear the device pointers after ModelDataTest::TearDown and not before it, because the base class releases what the test loaded and may need the texture device to do so. I call KzResetStateCache together with KzSetDevice(nullptr), so that the state shadows describe no bindings of a device that is gone. This order also suits a SetUp that fails early, since none of the three calls needs a live device. With a null device, a stray drawing call in a later test does nothing and answers false, where it would otherwise reach freed memory.

For the frame count I keep a local copy and write it back beside the existing set_draw_flag(true), before the KzEndScene assertion can return early. Starting the count from a fixed number would also be repeatable, but it would still overwrite the value that the test found. The poses, the camera and the golden comparison need no change, because the count is restored only once all four moments have been stepped. The existing travel and picture checks should pin that down.

@@ -61,6 +61,12 @@
     KzResetDrawList();
     GetFramePacer().set_draw_flag(true);
     ModelDataTest::TearDown();
+    // The device is released with this fixture: once the loaded models and
+    // textures are gone, neither the render core nor the texture code may
+    // keep a pointer to it for the tests that follow.
+    KzSetDevice(nullptr);
+    KzResetStateCache();
+    SetTextureDevice(TextureDevice{});
   }
 
   HeadlessDevice headless_;
@@ -98,6 +104,9 @@
   // Four moments a fifth of the cycle apart; the root motion carries the
   // figure forward and the camera follows it from the side.
   const int kMoments[4] = {0, 10, 20, 30};
+  // The walk advances the global frame count, whose parity picks the model
+  // copy drawn; it is put back afterwards.
+  const auto frame_count_before = GlobalFrameCount;
   int frame = 0;
   float travelled = 0;
   for (int moment = 0; moment < 4; ++moment) {
@@ -121,6 +130,7 @@
     if (moment == 3) travelled = figure.position.z;
   }
   GetFramePacer().set_draw_flag(true);
+  GlobalFrameCount = frame_count_before;
   ASSERT_TRUE(KzEndScene());
   EXPECT_GT(travelled, 5.0f) << "the walk's root motion moved the figure forward";
 
